Double-clicking an assignable knob that has no name opens the entry on its number, such as KNOB3. Pressing Return without typing then turns that number into a real name, so the knob's full name reads "KNOB3 KNOB3" and the listener is told of a rename nobody made. Entering only blanks gives the knob an invisible name. Neither entry should count as a name: the knob should stay or become unnamed, and the listener should receive an empty name. Full names should also stop repeating the number for knobs that already carry such a name.

The cause lies in how opening and committing an entry fit together. When `name_` is empty, `openEntry` passes "KNOB" plus the number to `startEntry` as the initial text. That text is a placeholder, but `entryCommitted` has no notion of one: it hands whatever arrives to `setName` and then reports `name_` through `knobRenamed`. A commit without typing therefore delivers the placeholder as if the user had chosen it.

Take knob 3 with an empty `name_`. A double click opens the entry on "KNOB3", and Return commits "KNOB3". At present `name_` becomes "KNOB3", the listener receives "KNOB3", and `fullName` finds a non-empty name and returns "KNOB3 KNOB3". With the new behaviour the committed text is recognised as the knob's own number, `setName` gets an empty string, the listener receives an empty string and `fullName` returns "KNOB3".

Blanks are the second input that looks like a name and is none. If the user types three spaces, `name_` is now three spaces. It is not empty, so `fullName` returns "KNOB3" followed by four spaces, and the fallback to the number is lost. Under the new rule this entry clears the name as well. The line editor accepts printable ASCII, so a space is ordinary input, and somebody trying to erase a name can easily type one.

I want one definition of "no name" instead of a separate comparison in each function. A small helper, `isUnnamed`, answers true for a text that is empty, consists of blanks, or equals the number label once the blanks around it are ignored. The label comes from a second helper, `numberLabel`, which `openEntry` uses too. Sharing it matters, because the check only works while the text offered for entry and the text compared on commit are built the same way.

An alternative is to open the entry on an empty text, which would avoid the accidental commit. It would also take away the hint of which knob is being named, which the comment in `openEntry` describes as intended, and it would do nothing about blanks. Another is to normalise inside `setName`, but its contract is to show a name as given, cut to 8 characters, and other callers may read back what they set. The mistake comes from typed entry, so I correct it in `entryCommitted`.

Names that are already stored need a little care. A saved program can probably hold "KNOB3" from an earlier accidental commit, and such a name would reach the knob through `setName` without passing `entryCommitted`. For that reason `fullName` applies the same test and gives just the number. `openEntry` applies it too, so a knob loaded with a blank name offers its number for entry rather than a row of spaces. I leave the stored name itself alone until the user commits a new one.

The test should stay narrow. "KNOB4" entered on knob 3 is a real name, if a confusing one, and it is kept. "knob3" in lower case differs from the label and is kept as well, since the user must have typed it deliberately. A name such as " CUT" keeps its leading blank, because the helper only decides whether there is a name and never trims one. The listener is still told on every commit, even when the name stays the same; what differs is that it gets an empty string for these two kinds of entry. Deleting the whole text and committing it already leads to an empty name, so that is not a new value for it.

Tests should commit the untouched placeholder on an unnamed knob and expect an empty `getName`, an empty string at the listener and a `fullName` of "KNOB3". They should do the same for blanks on a knob named "CUTOFF", which must lose its name. A commit of "KNOB4" on knob 3 should still give "KNOB3 KNOB4", and calling `setName` with "KNOB3" should give a `fullName` without the repetition.

@@ -1,8 +1,9 @@
 /*
  * Extends the main knob with a user name and a used flag. The name, cut to kNameLength, replaces
  * the value text under the knob except while the knob is hovered or dragged. Typed entry edits the
- * name rather than the value, and the committed name is reported to the KnobListener. An unused
- * knob ignores mouse presses and the wheel and says so in its tooltip.
+ * name rather than the value, and the committed name is reported to the KnobListener. Entering
+ * only blanks or the knob's own number leaves it without a name. An unused knob ignores mouse
+ * presses and the wheel and says so in its tooltip.
  */
 #include "editor/CMyNameKnob.h"
 
@@ -10,6 +11,22 @@
 #include "engine/ParameterDescription.h"
 
 namespace kirra::editor {
+
+namespace {
+
+// What a knob is called while it has no name, for example KNOB3.
+std::string numberLabel(int knobNumber) { return "KNOB" + std::to_string(knobNumber); }
+
+// True when a text says no more about the knob than its number does: it is empty, it holds only
+// blanks, or it is the number label itself, with or without blanks around it.
+bool isUnnamed(const std::string& text, int knobNumber) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return true;
+    const std::string::size_type last = text.find_last_not_of(' ');
+    return text.compare(first, last - first + 1, numberLabel(knobNumber)) == 0;
+}
+
+}  // namespace
 
 CMyNameKnob::CMyNameKnob(int x, gui::ControlListener* listener, int tag, gui::FilmStrip strip,
                          KnobListener* knobListener, int knobNumber)
@@ -45,8 +62,9 @@
 }
 
 std::string CMyNameKnob::fullName() const {
-    std::string number = "KNOB" + std::to_string(knobNumber_);
-    return name_.empty() ? number : number + " " + name_;
+    // A name set from outside may be blank or repeat the number; it adds nothing here then.
+    std::string number = numberLabel(knobNumber_);
+    return isUnnamed(name_, knobNumber_) ? number : number + " " + name_;
 }
 
 std::string CMyNameKnob::tooltip(gui::Point /*where*/) const {
@@ -59,7 +77,7 @@
 bool CMyNameKnob::openEntry() {
     // Entry opens on the name, or on KNOB plus the number when there is none, with the name length
     // as the limit.
-    startEntry(name_.empty() ? "KNOB" + std::to_string(knobNumber_) : name_, kNameLength);
+    startEntry(isUnnamed(name_, knobNumber_) ? numberLabel(knobNumber_) : name_, kNameLength);
     return true;
 }
 
@@ -95,9 +113,11 @@
 }
 
 void CMyNameKnob::entryCommitted(const std::string& entry) {
-    setName(entry);
-    // name_ is reported after setName, so the listener receives the cut name, and it is reported
-    // even when unchanged.
+    // Entry on an unnamed knob opens on its number, so Return without typing commits that number.
+    // It is no name, and neither are blanks: both leave the knob without one.
+    setName(isUnnamed(entry, knobNumber_) ? std::string() : entry);
+    // name_ is reported after setName, so the listener receives the cut name, or an empty one
+    // when the entry was no name, and it is reported even when unchanged.
     if (knobListener_ != nullptr) knobListener_->knobRenamed(getTag(), name_);
 }
 
